Some error replies of the booking template routes do not say what is at fault. Reading or deleting a template without an id gets the same not-found reply as an id that matches nothing. A save refused because the id is already taken does not point at the id. When booking one template now is refused, the reply does not name the template, so a client cannot show its name or tell a missing template from something missing inside it. These replies should carry that detail in their parameters. Statuses, error kinds and display texts must stay as they are.

The weakness is in what these handlers let go out when something fails. The errors have the right kind, but they leave out facts that the handler knows or can easily find. A client then has to guess, or show a text with an empty or unfamiliar id in it.

Reading and deleting start from the same line: an absent `id` becomes an empty string through `value_or("")`, and that string is looked up. With no id in the query, `get_booking_template` throws `not_found("Template", "")`. With `id=T9` and no such template, it throws `not_found("Template", "T9")`. Kind and structure are the same, and the only trace of the caller's mistake is an empty id inside the text. The delete handler does the same with the entity `BookingTemplate`.

I could refuse an empty id before the lookup with a validation error. I decide against it, because the comment in the read handler says on purpose that a missing id is not refused on its own, and clients may rely on the not-found answer. A refusal up front would also block a stored template whose id happens to be the empty text, which the lookup would find today. So the lookup stays, and just the error raised after it says more.

`DomainError` already has the right means. `add_param` is declared for naming what an error is about beyond its kind's own fields, and its comment gives the refused member as an example. The error reply adds such entries to its parameters. That lets me enrich the replies without touching `what()` or the kind, so a client that reads none of the new entries has nothing to change.

For the two not-found cases I want one small function, `missing_template`, that takes the entity and the id. It builds the same `not_found` as now and, when the id is empty, adds `member` with the value `id`. Without an id the reply then carries `member: id`, while `id=T9` gives exactly the error it gives now. An `id=` with nothing after it probably reads as an empty text too, and it deserves the same hint. I leave the two entity names as they are, since unifying them would alter the display text.

Saving has a related gap. `save_booking_template` lets whatever the templates module throws pass straight through. When the error is of kind `AlreadyExists`, the clash is probably always over the id, because a template id is unique across all companies and a save must not take over another company's row. The body has many members, though, and the reply does not say which one to correct. I add the same `member: id` there.

I limit that to a body that actually sent an id. If the id was left out, the module makes one itself, and pointing the client at a member it never sent would mislead it. Errors of other kinds pass through the handler untouched, because at this point I cannot tell which member they concern.

`run_one` is the most awkward case. It books one template and lets the error become the whole answer. Suppose template `T1`, named "Rent", has lines that do not balance. The reply then speaks of a debit and a credit but of no template. If a record that the template refers to is missing, the client gets a not-found error of the same kind as for an unknown template. The entries of a recurring run do better, since they give the template's id and name next to the error.

The handler holds only the id from the body, so the name has to be read. I do that after the failure, with `get_template` for the settled company, and add `template_id` and `template_name`. Reading the template before booking would cost every successful request an extra query for something that only a refusal needs. In the example, the not-balanced error then also carries `T1` and "Rent". When the company has no such template, the read finds nothing and the error goes out as it is now, so the presence of these two entries tells the two not-found cases apart.

A second read inside a failure path needs care. If the booking failed with a `Storage` or `Internal` error, the template is not what was refused, and another query could make the caller wait on a database that is already in trouble. `concerns_booking` keeps those two kinds out. For the remaining kinds the read can still fail, so `name_template` catches a `DomainError` from it and returns. The reason for the refused booking matters more than a name, and it must not be replaced by a failure to look that name up.

Both handlers catch by non-const reference and use a bare `throw;`. That passes on the very object that was thrown, with the added entries, and copies nothing. The inner catch in `name_template` is finished before the outer `throw;` runs, so the booking error is the one that is rethrown. By the time the handler catches it, the booking's own objects are unwound, so its transaction has probably been rolled back and the read runs outside it.

I leave the recurring run's output alone. Its `failed` entries already hold the template's id and name beside the error, and repeating them inside the error would change a reply that serves its purpose. Its comment, however, describes the error as the reply the failure would have had alone. That is no longer quite true once a single booking adds the two entries, so the comment has to say where the template is named.

Two things need checking against the code that writes error replies. One is that a parameter called `member` fits the name other routes use for a refused member. The other is that none of the new names collides with a parameter the reply derives from the kind itself. I also want to confirm that the booking code does not already add a `template_id` of its own.

Tests should pin down the not-found reply of a read and of a delete, each with and without an id, and check that `member` appears just in the case without one. A save under another company's id should answer with `member: id`. Booking an unbalanced template should answer with its id and name, and booking an unknown id should answer without them. In all of these the status and the display text should match today's, and a recurring run with one failing template should show an unchanged `error` in its entry.

@@ -4,7 +4,9 @@
 
 #include "api/routes/templates/routes.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +41,39 @@
   return company;
 }
 
+// The refusal of a template that the company does not have. Its kind and text are those of any
+// not_found. For an empty id, sent so or left out, it also names the member that lacks a value,
+// so that a client can tell a request without an id from one whose template is gone.
+core::DomainError missing_template(std::string entity, const std::string& id) {
+  core::DomainError error = core::DomainError::not_found(std::move(entity), id);
+  if (id.empty()) error.add_param("member", std::string("id"));
+  return error;
+}
+
+// Whether a booking failed over what was to be booked. A storage or internal failure says nothing
+// about the template, and after one the database may not be able to answer another read.
+bool concerns_booking(const core::DomainError& error) {
+  using Kind = core::DomainError::Kind;
+  return error.kind() != Kind::Storage && error.kind() != Kind::Internal;
+}
+
+// Adds the id and name of the template whose booking was refused to the error's parameters. The
+// error stays as it is when the company has no such template: a client then knows that the
+// template itself is missing, and not something that the template refers to.
+void name_template(RequestContext& ctx, const std::string& company, const std::string& id,
+                   core::DomainError& error) {
+  if (!concerns_booking(error)) return;
+  std::optional<templates::TemplateDetail> found;
+  try {
+    found = templates::get_template(storage_of(ctx), company, id);
+  } catch (const core::DomainError&) {
+    return;  // why the booking was refused matters more than why its name could not be read
+  }
+  if (!found) return;
+  error.add_param("template_id", found->id);
+  error.add_param("template_name", found->name);
+}
+
 Reply list_booking_templates(RequestContext& ctx) {
   query<json::CompanyQuery>(ctx);  // refuses a repeated company_id
   return json_reply(templates::TemplateList{templates::list_templates(storage_of(ctx), ctx.company)});
@@ -46,10 +81,10 @@
 
 Reply get_booking_template(RequestContext& ctx) {
   // A missing id is not refused on its own: it is looked up as an empty text, and a lookup that
-  // finds nothing ends in not_found.
+  // finds nothing ends in not_found, which then names the id as the member without a value.
   const std::string id = query<json::IdCompanyQuery<json::OptText>>(ctx).id.value_or("");
   const auto found = templates::get_template(storage_of(ctx), ctx.company, id);
-  if (!found) throw core::DomainError::not_found("Template", id);
+  if (!found) throw missing_template("Template", id);
   return json_reply(*found);
 }
 
@@ -72,7 +107,16 @@
   // The settled company overwrites the one in the body, so the template is saved under the company
   // for which the right was checked.
   body.company_id = writing_company(ctx, body.company_id);
-  return Reply::created(templates::save_booking_template(storage_of(ctx), body));
+  try {
+    return Reply::created(templates::save_booking_template(storage_of(ctx), body));
+  } catch (core::DomainError& error) {
+    // What exists already is the id, so the reply points at that member of the body. Without an id
+    // in the body there is no member that the client could correct.
+    if (body.id && error.kind() == core::DomainError::Kind::AlreadyExists) {
+      error.add_param("member", std::string("id"));
+    }
+    throw;
+  }
 }
 
 Reply delete_booking_template(RequestContext& ctx) {
@@ -83,13 +127,14 @@
   require_caller_permission(ctx, company, kWriteKey);
   // The "deleted" status goes out only after the store reports true; false becomes not_found.
   if (!templates::delete_template(storage_of(ctx), company, id)) {
-    throw core::DomainError::not_found("BookingTemplate", id);
+    throw missing_template("BookingTemplate", id);
   }
   return json_reply(json::StatusReply<"deleted">{});
 }
 
 // Books what can be booked; each template that could not be is answered in `failed` with its
-// name, the date that stays due and the error reply its failure would have had alone.
+// name, the date that stays due and the error reply of its failure. The entry itself names the
+// template, so the error's parameters do not repeat the id and name that run_one adds to them.
 Reply run_recurring(RequestContext& ctx) {
   // Only the company is taken from the body. Which templates are due is judged by the local date
   // passed below, so a client cannot choose another day.
@@ -111,13 +156,18 @@
   return json_reply(partly);
 }
 
-// Books the one template named by the body's id. There is no failed list as in run_recurring and
-// nothing is caught here, so an error thrown while booking becomes the answer to the whole
-// request.
+// Books the one template named by the body's id. There is no failed list as in run_recurring: an
+// error thrown while booking becomes the answer to the whole request. It is caught only to add
+// which template was refused, and goes on as the same error.
 Reply run_one(RequestContext& ctx) {
   const auto body = json_body<templates::RunOneBody>(ctx);
   const std::string company = writing_company(ctx, body.company_id);
-  return json_reply(templates::TemplateBooked{templates::book_template_now(storage_of(ctx), company, body.id)});
+  try {
+    return json_reply(templates::TemplateBooked{templates::book_template_now(storage_of(ctx), company, body.id)});
+  } catch (core::DomainError& error) {
+    name_template(ctx, company, body.id, error);
+    throw;
+  }
 }
 
 }  // namespace
